The percent and negative number tests use only the default "%" and "-" signs, so a ShapeNumber that ignored a locale's own signs would still pass. Cover locale-specific signs in every percent and negative order, around grouped numbers, so that ShapeNumber can be tuned for speed safely.

ShapeNumber probably runs for every number cell that is displayed, which makes it a natural place for speed work. A tempting shortcut there is to write the sign characters directly instead of taking them from NumberMarks. The present checks would not catch that. The percent checks for orders 2 and 3 change only percentOrder, and the loop over the negative orders changes only negativeOrder, so percent stays "%" and negative stays "-". The loop also shapes nothing longer than one digit, so it does not show where a trailing sign or a closing parenthesis lands once there are group marks and decimals.

There is nothing worth speeding up in the tests themselves, so the useful step is to pin the results that faster code must keep. I extend the two existing tests instead of writing a new one, because the orders are already set up there. U+066A for percent and U+2212 for the minus are real locale signs that differ from the defaults. I keep the short "-5" and "5" checks with the default sign, and set marks.negative only after them.

For example, "-5" under negativeOrder 3 gives "5-" today, which a hard-coded hyphen would also produce. With the new sign, "-1234.5" at two decimals must give "1,234.50" followed directly by U+2212, and under order 0 it must give "(1,234.50)" with no minus at all. For percents, "12" under percentOrder 3 must give U+066A, a space and "1,200", while order 1 puts the sign straight after the digits.

The edge case worth having in the loop is "-0.004" at two decimals. It rounds to zero, so it must read "0.00" in all five orders, without parentheses or a stray space. I leave out negative percents in parentheses, because the header's wording does not settle clearly enough whether the percent sign belongs inside them. All the new expectations follow from the documented orders and marks, so ShapeNumber itself needs no change.

@@ -120,12 +120,23 @@
     EXPECT_EQ(Shape(L"0.5", style, marks), L"%50");
     marks.percentOrder = 3;
     EXPECT_EQ(Shape(L"0.5", style, marks), L"% 50");
+    // The sign is the one of the locale, here U+066A, in each of the four orders.
+    marks.percent = L"\u066A";
+    const wchar_t* const expected[] = {L"1,200 \u066A", L"1,200\u066A", L"\u066A" L"1,200", L"\u066A 1,200"};
+    for (int order = 0; order < 4; ++order)
+    {
+        marks.percentOrder = order;
+        EXPECT_EQ(Shape(L"12", style, marks), expected[order]);
+    }
 }
 
 TEST(NumberShape, NegativeNumbersStandInTheOrderOfTheLocale)
 {
     // negativeOrder 0 to 4 picks one of these five forms, in this order.
     const wchar_t* const expected[] = {L"(5)", L"-5", L"- 5", L"5-", L"5 -"};
+    // The same forms around a grouped number with decimals, with U+2212 as the sign of the locale.
+    const wchar_t* const expectedLong[] = {L"(1,234.50)", L"\u2212" L"1,234.50", L"\u2212 1,234.50",
+                                           L"1,234.50\u2212", L"1,234.50 \u2212"};
     for (int order = 0; order < 5; ++order)
     {
         NumberMarks marks;
@@ -133,6 +144,10 @@
         EXPECT_EQ(Shape(L"-5", {}, marks), expected[order]);
         // Positive numbers look the same under every order.
         EXPECT_EQ(Shape(L"5", {}, marks), L"5");
+        marks.negative = L"\u2212";
+        EXPECT_EQ(Shape(L"-1234.5", {.decimals = 2}, marks), expectedLong[order]);
+        // So does a negative number that rounds to zero: no sign and no parentheses.
+        EXPECT_EQ(Shape(L"-0.004", {.decimals = 2}, marks), L"0.00");
     }
 }
 
